The audit record of a report run takes its filters from the first query only. When a definition reads a heading or a lookup first and applies the filters in a later query, the period, time window, services and diets come out blank, and the branch falls back to the session's. The record should show the filters whichever query of the run holds them. Where a query has both parameters of a filter set, they should be recorded together from that query, even if an earlier query has only one of them. Runs with a single query must give the same record as now.

output_record fills the branch, period, window, services and diets from run->queries.front().params, so only the first query of the run is ever consulted. Every reader takes that one db::TParams and a name, and a parameter that is absent there ends up as an empty text. Nothing looks at the second query or any later one.

That would be harmless if each query carried the full set of filters, but a query's parameter list holds only what the definition declares for that query. A definition whose first query fetches a heading for the branch, and whose second query reads the rows by day and service, therefore has its dates and codes in the second list. The first list knows only P_CDFILIAL, or perhaps nothing at all.

Take a run with two queries. The first has P_CDFILIAL set to "01" and nothing else. The second has P_CDFILIAL "01", P_DTINI as 01/03/2024, P_DTFIN as 31/03/2024 and P_CDSERVFILI as '10','20' in quotes, with P_TCDSERVFILI unset. Today record.branch is "01", but period and services are blank, as if the report had not been filtered at all. With the new lookup, period is "01/03/2024-31/03/2024" and services is "10,20".

The branch has a worse variant of the same problem. If the first query does not declare P_CDFILIAL, text_of gives an empty text and the session's branch stays in the record. When a later query ran with branch "02" while the session is on "01", the record names "01", which is wrong rather than merely missing. Searching the queries in order for the first one that has P_CDFILIAL set gives "02".

The smallest repair would be to make set_param walk the queries and return the first set parameter for each name. That is right for the branch, which is a single parameter, and run_param does exactly that. For the other four filters I don't want to stop there, because each of them is made of two parameters that only mean something together: the two ends of a range, or a list of codes and the flag that says every code was chosen.

If the two halves were always searched separately, the record could join the start of one query's range to the end of another's and show a period that no query used. So run_pair first looks for a query that has both parameters set and returns that query's pair as it stands. The values probably agree between queries, since one screen fills them all, but the record should not depend on that when keeping a pair together costs so little.

When no query has both, I still want whatever is there. run_pair remembers the first set value of each half as it goes and returns those at the end of the loop. A definition that puts P_DTINI in one query and P_DTFIN in another then gets both ends. The codes need this fallback too: if one query holds only the flag with a value other than "T" and another holds only the codes, settling for the first query with either of them would lose the list.

The preference for a full pair changes one case in which the record is not blank today. Suppose the first query has only P_DTINI, 01/03/2024, and the second has both ends, 01/03/2024 and 31/03/2024. Now the record says "01/03/2024-", which reads as a period with no end. Afterwards it says "01/03/2024-31/03/2024". If the second query's start differed from the first's, the second query's start would be the one shown, together with its own end.

Picking the definition's main query instead of the first one is the obvious alternative, since the definition marks one of them with a flag. It would still miss filters that only a secondary query applies, and it would mean matching the run's queries to the definition by name. Going through the queries of the run itself needs neither the flag nor the names, and it keeps run order as the tie-break, so the first query still wins whenever it holds the whole filter.

To make this readable, the conversion should be separate from the lookup. text_of, day_of and clock_of now receive the parameter that was found, or null, and only turn it into text; which query it came from is no longer their concern. I also pair the names in FilterNames, so that period_of, window_of and codes_of each take one NamePair. A caller can then no longer pass the start of one filter with the end of another, which four loose strings of the same type would allow.

set_param itself stays as it is and remains the one place that treats an absent and an unset parameter alike. An empty string that a screen sets on purpose counts as set, so it stops the search in run_param. For the branch that keeps today's outcome when the first query carries an empty P_CDFILIAL: the text is empty, the test on branch.empty() fails to replace anything, and the session's branch remains. I prefer that to skipping empty texts, because an empty value is still what that query ran with.

A run with one query gives the same result as before. If both halves are set, run_pair returns them from that query. If only one is, the fallback returns that one and a null, and the null becomes an empty text just as an absent name does now. The guard for a missing run or an empty query list is untouched, so those records still keep the session's branch and their default filter fields.

The print, preview and save routines, the outputs recorded on their own and the designer's saves all go through output_record with the same arguments, so they gain this without any change on their side. One thing still has to be checked: whether the designer appends the queries of several data preparations to one run record. If it does, the earliest full pair is the one recorded, which is in line with the present preference for the first query. The pointers that run_param and run_pair return point into the run's own parameter lists, and they are used up before output_record returns, so they can't dangle.

Tests should build a ReportRunRecord with two queries and pin down these cases: filters only in the second query; P_CDFILIAL only in the second, with a different session branch; one end in the first query and both in the second, with different starts, so that a mixed range would show; and the two ends split across queries with no full pair anywhere. For the codes, a "T" flag beside its list in the second query should give "Todos", and a flag and a list in separate queries should give the list without quotes. A single-query run with one end unset belongs there as well, to hold the present half-open text.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a report run into an audit record, filling it from the session, the job's
- * definition and the parameters of the run's first query. Parameters are reached by name through
- * small readers that give an empty text when one is absent or unset, so a definition without a
+ * definition and the parameters of all the queries the run made, since each query holds only the
+ * ones it declares. Parameters are looked up by name across the queries, and the small readers
+ * give an empty text when no query has the one asked for set, so a definition without a
  * filter leaves that field blank. Each output string carries its own kind: format_of reads it from
  * a prefix or a file extension, and the routines that classify, group and remove outputs build on
  * that. Nothing is stored here; the record goes back to the caller.
@@ -20,18 +21,21 @@
 
 namespace {
 
+// The two parameters that make one filter: the ends of a range, or a list
+// of codes and the flag that stands for all of them.
+struct NamePair {
+  const char* first;
+  const char* second;
+};
+
 // The map's filters by the names its definitions give their parameters;
 // a definition without them records the session's branch and nothing else.
 struct FilterNames {
   const char* branch = "P_CDFILIAL";
-  const char* first_day = "P_DTINI";
-  const char* last_day = "P_DTFIN";
-  const char* first_time = "P_HRCONSCONFINI";
-  const char* last_time = "P_HRCONSCONFFIM";
-  const char* services = "P_CDSERVFILI";
-  const char* all_services = "P_TCDSERVFILI";
-  const char* diets = "P_CDDIETPAD";
-  const char* all_diets = "P_TCDDIETPAD";
+  NamePair days{"P_DTINI", "P_DTFIN"};
+  NamePair hours{"P_HRCONSCONFINI", "P_HRCONSCONFFIM"};
+  NamePair services{"P_CDSERVFILI", "P_TCDSERVFILI"};
+  NamePair diets{"P_CDDIETPAD", "P_TCDDIETPAD"};
 };
 
 // Missing and unset parameters both come back as null, so the readers below need a single test
@@ -41,19 +45,47 @@
   return param != nullptr && param->IsSet() ? param : nullptr;
 }
 
-std::string text_of(const db::TParams& params, const char* name) {
-  const auto* param = set_param(params, name);
+// The queries of a run in the order they ran. A heading or a lookup may come before the query that
+// applies the filters, so no single one of them can be counted on to hold every parameter.
+using RunQueries = std::vector<QueryRunRecord>;
+
+// The values found for a NamePair; a half that no query has set is null.
+struct ParamPair {
+  const db::TParam* first = nullptr;
+  const db::TParam* second = nullptr;
+};
+
+// A filter of one parameter: the first query that has it set gives the value.
+const db::TParam* run_param(const RunQueries& queries, const char* name) {
+  for (const auto& query : queries)
+    if (const auto* param = set_param(query.params, name); param != nullptr) return param;
+  return nullptr;
+}
+
+// A filter of two parameters: the first query that has both set gives the pair, so the record never
+// joins halves of different queries while one query holds the whole filter. Failing that, each half
+// comes from the first query that has it.
+ParamPair run_pair(const RunQueries& queries, const NamePair& names) {
+  ParamPair found;
+  for (const auto& query : queries) {
+    const ParamPair own{set_param(query.params, names.first), set_param(query.params, names.second)};
+    if (own.first != nullptr && own.second != nullptr) return own;
+    if (found.first == nullptr) found.first = own.first;
+    if (found.second == nullptr) found.second = own.second;
+  }
+  return found;
+}
+
+std::string text_of(const db::TParam* param) {
   return param != nullptr ? param->AsString() : std::string();
 }
 
-std::string day_of(const db::TParams& params, const char* name) {
-  const auto* param = set_param(params, name);
+std::string day_of(const db::TParam* param) {
   return param != nullptr ? format_br_date(param->AsDateTime()) : std::string();
 }
 
 // Decimal hours, as the map compares them, shown as a clock time.
-std::string clock_of(const db::TParams& params, const char* name) {
-  const auto* param = set_param(params, name);
+std::string clock_of(const db::TParam* param) {
   if (param == nullptr) return {};
   const double hours = param->AsFloat();
   // The negated test also catches NaN, which fails both comparisons; a value outside the range is
@@ -74,12 +106,23 @@
   return first + "-" + last;
 }
 
+std::string period_of(const RunQueries& queries, const NamePair& names) {
+  const auto [first, last] = run_pair(queries, names);
+  return range(day_of(first), day_of(last));
+}
+
+std::string window_of(const RunQueries& queries, const NamePair& names) {
+  const auto [first, last] = run_pair(queries, names);
+  return range(clock_of(first), clock_of(last));
+}
+
 // "T" selects every code the list offers; the codes come quoted.
-std::string codes_of(const db::TParams& params, const char* codes, const char* all) {
-  if (text_of(params, all) == "T") return "Todos";
+std::string codes_of(const RunQueries& queries, const NamePair& names) {
+  const auto [codes, all] = run_pair(queries, names);
+  if (text_of(all) == "T") return "Todos";
   // Only the quotes go and the separators stay: '10','20' becomes 10,20.
   std::string list;
-  for (const char c : text_of(params, codes))
+  for (const char c : text_of(codes))
     if (c != '\'') list.push_back(c);
   return list;
 }
@@ -112,12 +155,12 @@
   // defaults.
   if (run != nullptr && !run->queries.empty()) {
     const FilterNames names;
-    const auto& params = run->queries.front().params;
-    if (const auto branch = text_of(params, names.branch); !branch.empty()) record.branch = branch;
-    record.period = range(day_of(params, names.first_day), day_of(params, names.last_day));
-    record.window = range(clock_of(params, names.first_time), clock_of(params, names.last_time));
-    record.services = codes_of(params, names.services, names.all_services);
-    record.diets = codes_of(params, names.diets, names.all_diets);
+    const RunQueries& queries = run->queries;
+    if (const auto branch = text_of(run_param(queries, names.branch)); !branch.empty()) record.branch = branch;
+    record.period = period_of(queries, names.days);
+    record.window = window_of(queries, names.hours);
+    record.services = codes_of(queries, names.services);
+    record.diets = codes_of(queries, names.diets);
   }
   // A preview's pages are one output: their folder stands for them.
   std::vector<std::string> shown;
